The integer constants are matched to the application modules by name. Today a constants key that matches none of the module names goes unnoticed: the intended module is registered without its constants, and scripts only find out when they use one. Registration should instead fail with an engine error that lists the unmatched keys, before any module is registered, so that the mistake shows at start-up.

RegisterApplicationModules builds a map from module names to constant tables, and its keys are string literals. Each of them has to repeat a name that ApplicationModules gives to a ModuleRows. Nothing ties the two spellings together, and the comment above the map admits it: a misspelt key leaves the module without its constants and raises no error. A module without constants is normal for some of the nine, so the registration itself cannot tell a deliberate gap from a typing mistake. The constants map can, because every key in it is meant for some module.

I therefore check from the side of the keys. A small helper, CheckConstantKeys, takes the map and the modules, compares each key with the Name() of every entry of InOrder(), and collects the keys that match none. Comparing a std::string with the const char* compares the text, not the pointer. The alternative is to demand an entry for every module, but that would force empty entries into the map for modules that carry no constants. The names and their order come from InOrder(), so I keep no second list of names here.

The header promises that RegisterApplicationModules throws pyengine::EngineError, so the helper throws that type and not std::logic_error; whatever already handles a failed registration then probably handles this one too. The check runs after the map is built and before the loop. An exception inside the loop leaves the earlier modules registered, whereas a failed check leaves none registered. I collect all unmatched keys before throwing, so two mistakes appear in one message.

Suppose the key for measColor is written "measColour". Under the present lines the map is built without complaint and measColor is registered without its redraw reasons; a script that reads one of them then fails at that point. Under the new lines the call throws with the text "Constants for unknown modules: measColour". If "measTime" is also written "measTimes", the text ends in "measColour, measTimes", in the sorted order of the std::map. With the five keys as they stand, each equals a name in ApplicationModules, so the check passes and the loop runs as before. One limit remains: a key that is wrong but happens to be another module's name, such as "measMenu", still passes, because the check only asks whether such a module exists.

A test can reach the failure without touching the map, because the members of ApplicationModules are public and assignable. It can replace measColor with a ModuleRows of another name, expect pyengine::EngineError whose text contains "measColor", and confirm that measexe, the first module in the order, cannot be imported afterwards. That last check needs an interpreter in which no earlier test has registered measexe. The ordinary case, a default ApplicationModules that registers without an exception, should stay pinned beside it. The comment above the map also has to change, since its claim that no error is raised stops being true.

@@ -6,9 +6,11 @@
  */
 #include "shell/app_modules.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
+#include "pyengine/errors.h"
 #include "shell/app_module.h"
 #include "shell/module_constants.h"
 
@@ -42,14 +44,39 @@
   return kOrder;
 }
 
+namespace {
+
+// Throws pyengine::EngineError listing the keys that are the name of no module. A module without
+// a key is no error, as some modules carry no constants.
+void CheckConstantKeys(const std::map<std::string, ConstantRows>& constants,
+                       const ApplicationModules& modules) {
+  const auto inOrder = modules.InOrder();
+  std::string unmatched;
+  for (const auto& entry : constants) {
+    const bool known = std::any_of(inOrder.begin(), inOrder.end(), [&entry](const ModuleRows* rows) {
+      return entry.first == rows->Name();
+    });
+    if (known) continue;
+    if (!unmatched.empty()) unmatched += ", ";
+    unmatched += entry.first;
+  }
+  if (!unmatched.empty()) {
+    throw pyengine::EngineError("Constants for unknown modules: " + unmatched);
+  }
+}
+
+}  // namespace
+
 void RegisterApplicationModules(TDataModulePython& dataModule, const ApplicationModules& modules) {
-  // The keys must match the names given to ModuleRows in ApplicationModules; a misspelt key would
-  // leave that module without its constants and raise no error.
+  // The keys must match the names given to ModuleRows in ApplicationModules; CheckConstantKeys
+  // refuses a key that matches none of them.
   const std::map<std::string, ConstantRows> constants = {
       {"measexe", MeasexeConstants()},          {"measColor", ColorReasonConstants()},
       {"measTime", TimeReasonConstants()},      {"measWave", WaveReasonConstants()},
       {"measXyTime", XyTimeConstants()},
   };
+  // Checked before the loop, so that a wrong key leaves no module registered.
+  CheckConstantKeys(constants, modules);
   // An exception from one registration ends the loop, leaving the earlier modules registered and
   // the later ones not.
   for (const ModuleRows* rows : modules.InOrder()) {
